When a timeline-limit check fails, the output does not reliably say which command line was refused or which message was expected, and the export check accepts its text anywhere on standard output. Failures should identify both, and the export refusal should be verified as a proper error envelope.

The trace in the loop is built from `c.arguments.front()` and the third-last and second-last words of `c.arguments`. That only shows the interesting value when two more words follow it. For `import p.torvex a.wav --position 86400.5` the trace reads `import a.wav --position`, and the same command with `1e300` gives the identical text, so a failure does not say which position was tried. For `move-clip p.torvex --region a --to 86395 --unit seconds` it reads `move-clip 86395 --unit`, which has the value but not the unit. The trace is also set after `kestrolin (arguments)` returns, although that call has expectations of its own about leftover temporary and cache files, and those fail without any label.

I join all the words of `arguments` and set the trace before the run. The first example then reads `import p.torvex a.wav --position 86400.5 --json`, which can be run again as it stands. Picking different indexes would not do, because the verbs put their values at different distances from the end. The loop is the only place in this file that needs the joined text, so a separate helper is not worth it. The message check has a related weakness: on failure it prints the output but not the value of `c.message`, so I print that value as well.

The refused export searches the whole of `refused.out` for the 24-hour text. A line such as `warning: beyond the 24 hours of the timeline` satisfies that search even though it is no envelope. With the new checks the output has to parse as a JSON object, `ok` has to be false, and the text has to stand in `/error/message`, which is where the loop already looks for its messages.

`envelopeOf` returns null when the output is not JSON, and `value` throws on null. I therefore assert that the envelope is an object first, so that bad output ends this test with the output printed instead of a type error. I leave the error code of the export out of the checks: exit code 2 suggests `usage`, but that still has to be confirmed for this verb. The exit code check and the check that `mix.wav` does not exist stay as they are.

@@ -50,13 +50,21 @@
     {
         auto arguments = c.arguments;
         arguments.push_back ("--json");
+
+        std::string commandLine;
+
+        for (const auto& word : arguments)
+            commandLine += (commandLine.empty() ? "" : " ") + word;
+
+        // Set before the run, whose own checks then name the case too.
+        SCOPED_TRACE (commandLine);
         const auto run = kestrolin (arguments);
-        SCOPED_TRACE (c.arguments.front() + " " + c.arguments[c.arguments.size() - 3] + " " + c.arguments[c.arguments.size() - 2]);
 
         EXPECT_EQ (run.exitCode, 2) << run.out << run.err;
         const auto envelope = envelopeOf (run);
         EXPECT_EQ (envelope.value ("/error/code"_json_pointer, std::string()), "usage") << run.out;
-        EXPECT_NE (envelope.value ("/error/message"_json_pointer, std::string()).find (c.message), std::string::npos) << run.out;
+        EXPECT_NE (envelope.value ("/error/message"_json_pointer, std::string()).find (c.message), std::string::npos)
+            << "expected message: " << c.message << "\n" << run.out;
         EXPECT_EQ (storedText(), before);
     }
 
@@ -76,7 +84,11 @@
 
     const auto refused = kestrolin ({ "export", "p.torvex", "-o", "mix.wav", "--json" });
     EXPECT_EQ (refused.exitCode, 2) << refused.out << refused.err;
-    EXPECT_NE (refused.out.find ("beyond the 24 hours of the timeline"), std::string::npos) << refused.out;
+    const auto envelope = envelopeOf (refused);
+    ASSERT_TRUE (envelope.is_object()) << refused.out << refused.err;
+    EXPECT_FALSE (envelope.value ("/ok"_json_pointer, true)) << refused.out;
+    const auto message = envelope.value ("/error/message"_json_pointer, std::string());
+    EXPECT_NE (message.find ("beyond the 24 hours of the timeline"), std::string::npos) << refused.out;
     EXPECT_FALSE (file ("mix.wav").exists());
 
     // A range inside the timeline exports; an edit that keeps the far clip
